When a parameter lookup or the model build fails in these helpers, the error often carries only its number and a general text such as "Overflow". Nobody can tell which parameter is at fault without a debugger. The error text should say what it concerns in these cases: a block prefix and path with no element, a missing or wrong-kind entry in a handler's path list, an index beyond 16 bits, and an initial value that does not fit a byte. Error numbers must stay as they are, the general text must still come first, and successful calls must behave as before.

The helpers raise errors by number alone. `com::Raise(com::errInvalidArgument)` passes no description, and `Raise` then falls back to the standard text of that number. The same holds for `errOverflow` in `CalcSlotIndex` and for `errObjectNotSet` in `ElementsAtPaths::operator[]`. At each of these points the code knows, at least in part, which element it was handling, and that knowledge is lost when the exception leaves the function.

This matters because the helpers are called from loops. The block code looks up many paths under a prefix, and the model build calls `CalcSlotIndex` and `AddParam` for many elements. A bare "Overflow" from such a loop says that one of them is wrong but not which one. The cause is usually a single bad row or a mistyped path, so its name is the most useful thing the error could carry.

I want one form for all these texts: the standard text, a colon, then the subject. A small `RaiseFor` builds it from `com::StandardErrorText(number)`, so a reader who knows the usual wording still finds it at the front. Writing a free-form sentence at each place would be the other way, but the texts would drift apart and the standard wording would disappear. The number goes to `Raise` unchanged, so code that decides by error number sees no difference. Only code that compares the complete text would notice, and I still have to check that no caller does that.

Take an element named `FB/1/X` in an analog input block with `RelIndex` 32760. The computed index is 32776, which is above the `int16_t` maximum of 32767, so `index16` raises `errOverflow`. Today the text is just "Overflow". With the new lines it is "Overflow: FB/1/X (RelIndex 32760)". I include `RelIndex` because it is the input that someone has to correct, whereas the sum already contains the offset of 16. A `RelIndex` of 32751 gives exactly 32767 and still passes, because the comparison itself does not change.

The conversion in `AddParam` needs a different treatment, because the error does not start there. `com::CByte` raises it, with 6 for a number out of range and 13 for text that is not numeric. If I caught it and called `Raise` again, I would have to copy the source by hand, and the help reference would be lost, because `Raise` has no parameter for it. Instead `FillByte` catches the `ComError` by reference, appends the name to `description` and rethrows with a plain `throw`. The same exception object travels on, and `what()` returns the longer text because it reads `description`.

For example, value type 1 with length 3, the name `KEY` and an initial value of 300 raises error 6 today without mentioning `KEY`. Afterwards it is still error 6, and its text ends in ": KEY". An initial value of 0 still yields the array {0, 0, 0}. An empty value, an array or a length of zero never reaches the conversion, so nothing changes for them.

The lookup by prefix and path is the simplest case, since both parts are at hand. On a miss, `ElementAt` joins them into one string and passes that to `RaiseFor`. The join happens only after the lookup has failed, so a successful lookup builds no additional string. An entry of another kind still gives null from the cast, as the comment there promises.

`ElementsAtPaths::Item` is harder, because the object holds only the table of elements and not the paths. Storing the paths would mean changing the class declaration, which I do not want for the sake of an error text. The position `i` is known, but on its own it does not say which list or block is meant. So `RaiseMissing` also names the first entry that the table does hold. With five paths, the third one missing and `FB/1/OUT` found first, the text ends in "paths[2] of 5, listed with FB/1/OUT". The position counts from zero so that it matches `paths[i]` in the code. If the whole table is null, only the position and the size are given.

In `operator[]` a missing path still raises first, through `Item`. An entry that exists but is not a `clsDataElement` has a name of its own, available through the `Name()` of the runtime interface, so the text for `errObjectNotSet` can use it directly. I keep the reference returned by `Item` in a local, so that the table is read once for both the cast and the name.

Tests should pin down the number and the text together for each case. For `CalcSlotIndex` that means `RelIndex` 32751 passing and 32752 raising 6 with the name in the text. For `AddParam` it means 300 giving 6 and a non-numeric text giving 13, both ending in the element's name. For the path list I would cover a missing entry beside a found one, and a table with no entries found, because the second case takes the branch that has no neighbour to name.

@@ -14,6 +14,38 @@
 using platform::P;
 using platform::Variant;
 namespace com = platform::com;
+
+namespace {
+
+// Raises error `number` with its standard text followed by `subject`, the element or path that the
+// error is about, as in "Overflow: FB/1/OUT".
+[[noreturn]] void RaiseFor(int32_t number, const std::string& subject) {
+    com::Raise(number, com::StandardErrorText(number) + ": " + subject);
+}
+
+// The byte that fills the initial value of the element `name`. CByte's error passes on with its
+// number, source and help reference; only its text gains the element's name.
+uint8_t FillByte(const Variant& initialValue, const std::string& name) {
+    try {
+        return com::CByte(initialValue);
+    } catch (com::ComError& error) {
+        error.description += ": " + name;
+        throw;
+    }
+}
+
+// Raises errInvalidArgument for the null entry `i` of a path list's table. The table does not hold
+// the paths, so the text gives the position and, to tell the list and the block, the name of the
+// first element that was found.
+[[noreturn]] void RaiseMissing(const std::vector<platform::rt::El>& table, size_t i) {
+    std::string subject = "paths[" + std::to_string(i) + "] of " + std::to_string(table.size());
+    const auto found =
+        std::find_if(table.begin(), table.end(), [](const platform::rt::El& el) { return el != nullptr; });
+    if (found != table.end()) subject += ", listed with " + (*found)->Name();
+    RaiseFor(com::errInvalidArgument, subject);
+}
+
+}  // namespace
 
 // Codes that are not listed give 0. AddParam uses this only when its caller passes a negative
 // length.
@@ -55,7 +87,7 @@
         // A scalar initial value becomes an array of `length` copies of it: 0 with length 3 gives
         // {0, 0, 0}. An empty value, an array or a zero length stays as it was.
         if (!initialValue.IsEmpty() && !initialValue.IsArray() && length >= 1) {
-            const uint8_t fill = com::CByte(initialValue);
+            const uint8_t fill = FillByte(initialValue, name);
             el->InitialValue = Variant::ByteArray(std::vector<uint8_t>(static_cast<size_t>(length), fill));
         }
         el->RawByteOrder = true;
@@ -69,11 +101,11 @@
 }
 
 // index16 narrows the computed index to int16_t and raises errOverflow rather than letting the
-// value wrap.
+// value wrap. The error's text names the element and its RelIndex.
 void CalcSlotIndex(clsDataElement& element) {
-    const auto index16 = [](int32_t value) {
+    const auto index16 = [&element](int32_t value) {
         if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
-            com::Raise(com::errOverflow);
+            RaiseFor(com::errOverflow, element.Name + " (RelIndex " + std::to_string(element.RelIndex) + ")");
         return static_cast<int16_t>(value);
     };
     switch (element.BlockType) {
@@ -130,16 +162,16 @@
 
 P<clsDataElement> ElementAt(const platform::rt::Parameters& params, std::string_view prefix, std::string_view path) {
     auto el = FindJoined(params, prefix, path);
-    // Unlike FindElementAt, a missing path raises errInvalidArgument. An entry of another kind
-    // still gives null from the cast.
-    if (!el) com::Raise(com::errInvalidArgument);
+    // Unlike FindElementAt, a missing path raises errInvalidArgument, with the joined path in its
+    // text. An entry of another kind still gives null from the cast.
+    if (!el) RaiseFor(com::errInvalidArgument, std::string(prefix) + std::string(path));
     return com::FastPointerCast<clsDataElement>(el);
 }
 
 const platform::rt::El& ElementsAtPaths::Item(size_t i) const {
     const auto& el = (*table_)[i];
     // A null entry in the table means the collection has no element at paths[i].
-    if (!el) com::Raise(com::errInvalidArgument);
+    if (!el) RaiseMissing(*table_, i);
     return el;
 }
 
@@ -152,9 +184,10 @@
 
 clsDataElement& ElementsAtPaths::operator[](size_t i) const {
     // Item raises first for a missing path. An entry that is not a clsDataElement then raises
-    // errObjectNotSet.
-    auto* el = com::FastCast<clsDataElement>(Item(i).get());
-    if (!el) com::Raise(com::errObjectNotSet);
+    // errObjectNotSet with the entry's name in its text.
+    const auto& entry = Item(i);
+    auto* el = com::FastCast<clsDataElement>(entry.get());
+    if (!el) RaiseFor(com::errObjectNotSet, entry->Name());
     return *el;
 }
 
